The tests for the 128-bit integer repeat some of their comparisons. The MultiplyAdd identity, with its operand message, is written out once for the edge words and again for the random words. Quotient and remainder are compared field by field both in the worked divisions and against the native type. The native comparison also picks its divisor with nested conditions that are hard to read. State each of these comparisons once and make the divisor choice plain. Keep the same operands, random draws and strictness, and let a failure name the operands or case together with both results.

The MultiplyAdd test makes the same assertion in two loops. Both compare P::MultiplyAdd(a, b, high, low) with P::Product(a, b) + P::FromWords(high, low), and both stream the four operands in the same format. If the identity or the message ever changes, both copies have to change together, and nothing enforces that.

The division checks have a similar problem. The worked cases compare result.quotient and result.remainder in two EXPECT_EQ lines, each with c.why. The native comparison does the same with p and n, but only its quotient assertion prints the operands. A wrong remainder with a correct quotient would therefore show two numbers and not say which division produced them. That is the kind of drift that repeated comparisons invite.

The divisor in the native test is also harder to read than it needs to be. The code takes words[2] if it is above words[0], and otherwise words[0] plus one, except that it adds zero when words[0] is kAllOnes. A second condition, divisor > words[0], then skips that exceptional case. DivideBy requires the high word to be below the divisor, so the real rule is simple: if words[0] is kAllOnes no such divisor exists, and otherwise the larger of words[2] and words[0] + 1 will do.

For the shared comparisons I want functions that return ::testing::AssertionResult, not void functions with ASSERT_EQ inside. A fatal assertion in a void helper only returns from the helper, so the calling loop would carry on and could report up to 200000 failures in the random case. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops at the first mismatch. The worked divisions keep EXPECT_TRUE, so a bad row does not hide the rows after it. A macro would also keep the early exit, but a typed function is easier to read and can build the message itself.

MultiplyAddAgrees takes a, b, high and low, computes both sides once and compares them with the same equality that ASSERT_EQ uses now. On failure it prints the operands and then both results as high:low pairs. Take a = 1, b = 1, high = 1 and low = kAllOnes: the product is 1, the low word wraps to 0 and carries, and both sides are 2:0. Today a failure there streams "1 1 1:18446744073709551615" after the report from ASSERT_EQ's machinery; with the helper it would also state both results in words, for example that the sum gives 1:0, not 2:0, if the carry were lost.

SameDivision compares two WordQuotient values and succeeds only if both the quotient and the remainder match, so it is as strict as the pair of assertions it replaces. In the worked cases the expected value is WordQuotient{c.quotient, c.remainder}, and c.why is still streamed. In the native test the message with the high word, low word and divisor now covers the remainder as well as the quotient. The one visible difference is that a division with both fields wrong reports one failure with both pairs, where the worked cases report two today.

The divisor needs care, because the set of divisions tested must not change. With words[0] = 5 and words[2] = 9, the present code picks 9, and std::max(9, 6) is also 9. With words[0] = 5 and words[2] = 3, the present code picks 5 + 1, and std::max(3, 6) is 6. When the two words are equal, both forms give words[0] + 1.

That leaves words[0] = kAllOnes. Today words[2] cannot exceed it, so the divisor becomes kAllOnes itself, the following condition is false and no division runs. The new condition, words[0] != kAllOnes, skips the same operands before anything is computed, so words[0] + 1 cannot wrap to zero. For every other value of words[0] the sum is above words[0], so the precondition of DivideBy holds without a second test.

The random sequence must stay the same too. In the MultiplyAdd loop I keep the four named draws, because passing four Word(random) calls straight to a function would leave their order unspecified. The divisor choice draws nothing, so the native loop sees the same words as before. std::max needs the algorithm header, and both of its arguments are std::uint64_t, so no cast is required.

Both helpers belong next to the P alias, outside the native-only section, because the portable tests use them on every target. That way neither is left unused where the compiler has no unsigned __int128. No new test case is called for: the existing edge, random and worked operands pin down the behaviour, and what matters is that each still reaches a comparison at least as strict as today's.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
 using P = PortableUint128;
+
+// MultiplyAdd against the product and the 128-bit sum; a failure names the operands and both
+// results.
+::testing::AssertionResult MultiplyAddAgrees(std::uint64_t a, std::uint64_t b,
+                                             std::uint64_t high, std::uint64_t low) {
+  const P actual = P::MultiplyAdd(a, b, high, low);
+  const P expected = P::Product(a, b) + P::FromWords(high, low);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " x " << b << " + " << high << ":" << low << " gives " << actual.High() << ":"
+         << actual.Low() << ", not " << expected.High() << ":" << expected.Low();
+}
+
+// The same quotient and the same remainder; a failure names both pairs.
+::testing::AssertionResult SameDivision(const WordQuotient& actual, const WordQuotient& expected) {
+  if (actual.quotient == expected.quotient && actual.remainder == expected.remainder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "quotient " << actual.quotient << " remainder " << actual.remainder << ", not "
+         << expected.quotient << " remainder " << expected.remainder;
+}
 
 struct ProductCase {
   std::uint64_t a, b, high, low;
@@ -58,8 +81,7 @@
   };
   for (const Case& c : kCases) {
     const WordQuotient result = P::FromWords(c.high, c.low).DivideBy(c.divisor);
-    EXPECT_EQ(result.quotient, c.quotient) << c.why;
-    EXPECT_EQ(result.remainder, c.remainder) << c.why;
+    EXPECT_TRUE(SameDivision(result, WordQuotient{c.quotient, c.remainder})) << c.why;
   }
 }
 
@@ -130,8 +152,7 @@
     for (const std::uint64_t b : kEdges) {
       for (const std::uint64_t high : kEdges) {
         for (const std::uint64_t low : kEdges) {
-          ASSERT_EQ(P::MultiplyAdd(a, b, high, low), P::Product(a, b) + P::FromWords(high, low))
-              << a << " " << b << " " << high << ":" << low;
+          ASSERT_TRUE(MultiplyAddAgrees(a, b, high, low));
         }
       }
     }
@@ -144,8 +165,7 @@
     const std::uint64_t b = Word(random);
     const std::uint64_t high = Word(random);
     const std::uint64_t low = Word(random);
-    ASSERT_EQ(P::MultiplyAdd(a, b, high, low), P::Product(a, b) + P::FromWords(high, low))
-        << a << " " << b << " " << high << ":" << low;
+    ASSERT_TRUE(MultiplyAddAgrees(a, b, high, low));
   }
 }
 
@@ -178,13 +198,11 @@
     ASSERT_EQ(pa <=> pb, na <=> nb);
     ASSERT_EQ(pa == pb, na == nb);
     ASSERT_EQ(pa.CountLeadingZeros(), na.CountLeadingZeros());
-    const std::uint64_t divisor =
-        words[2] > words[0] ? words[2] : words[0] + (words[0] != kAllOnes ? 1 : 0);
-    if (divisor > words[0]) {
-      const WordQuotient p = pa.DivideBy(divisor);
-      const WordQuotient n = na.DivideBy(divisor);
-      ASSERT_EQ(p.quotient, n.quotient) << words[0] << ":" << words[1] << " / " << divisor;
-      ASSERT_EQ(p.remainder, n.remainder);
+    // The divisor has to be above the high word; no word is above all ones.
+    if (words[0] != kAllOnes) {
+      const std::uint64_t divisor = std::max(words[2], words[0] + 1);
+      ASSERT_TRUE(SameDivision(pa.DivideBy(divisor), na.DivideBy(divisor)))
+          << words[0] << ":" << words[1] << " / " << divisor;
     }
   }
 }
